A friend's milestone is not recognisable when the friend has no picture, or none yet. If another friend's milestone was on display just before, that friend's picture stays on screen beside the new distance. Otherwise the bare frame appears, which is exactly how the player's own best looks. Until the picture is there, show the first character of the friend's name in the picture's place, or a question mark when the name is blank. Once the picture arrives, it should take over. Checkpoints and the player's best must look as they do today.

The fault lies in how `show()` handles a friend's entry. The `default` branch makes `frame_` visible, hides the checkpoint icon and its number, and then touches `picture_` only inside `if (entry->texture)`. There is no counterpart for a missing texture, so in that case `picture_` keeps whatever visibility and texture the previous milestone gave it.

Take a friend Ana at 300 whose picture is loaded, followed by a friend Émile at 500 whose picture is not. Showing Ana's entry sets her texture on `picture_` and makes it visible. Showing Émile's entry finds a null texture and skips the block, so the player sees Ana's face above the distance to Émile. That is wrong information, not just a missing decoration.

Now put a checkpoint between the two. The `TYPE_CHECK_POINT` branch hides `picture_`, so Émile's entry shows `frame_` alone. The `TYPE_PERSONNAL_BEST` branch also shows `frame_` alone, and its comment says the frame's own art stands for the player. Émile's milestone is therefore drawn exactly like the player's best. Hiding `picture_` when the texture is null would cure the first example but turn it into this second one, so it is not enough.

What is missing is something in the picture's place that says "a friend" and hints at which one. `MileStoneFriend` already carries a `name`, and `init()` does not use it when it builds the friend's entry: it copies the score, the type and the texture. The first character of that name fits a slot of 32 by 32, while a full name would have to shrink until it is unreadable.

The character has to travel with the entry, because `show()` receives only the entry. `MileStoneIndicator::Entry` is declared in the header and other code can read it through `milestones()`, so I leave it alone and derive a file-local `FriendEntry` that adds `initial`. `init()` creates this type for friends, and the shared pointer converts to `std::shared_ptr<Entry>` wherever the list or the map of awaited pictures stores it. In `show()` the cast back to `FriendEntry` is guarded by the `TYPE_FRIENDS` test, which is the type `init()` sets on exactly these objects. Since they are created through `std::make_shared<FriendEntry>`, they are also destroyed as the right type without a virtual destructor.

Extracting the character needs some care, because names are UTF-8 text. Taking `name[0]` from "Émile" would give half of a two-byte sequence. `initialOf()` skips leading blanks, takes the byte it finds, and then takes the continuation bytes that follow, which are those whose top two bits are 10. "Ana" gives "A", "  Zoe" gives "Z", and "Émile" gives both bytes of "É". I keep the character as the friend wrote it, because changing only ASCII letters to upper case would treat "zoe" and "émile" differently.

A name that is empty or holds only blanks gives "?". Returning an empty string there would bring back the bare frame, and with it the confusion with the player's best. Characters that the regular font lacks are not a concern for this code, since `TextField` documents that it borrows the glyph from another registered font or draws a replacement mark.

A letter drawn straight over the frame's art would probably be hard to read, because that art is a picture in its own right. `InitialSlot` is therefore a small sprite with a plain backdrop and a centred text field on top. The backdrop is an `Image` over a single-colour texture from `Texture::fromColor`, of `PICTURE_SIZE` on each side, and the sprite sits at `PICTURE_INSET` like `picture_`. The letter and the picture thus occupy the same square, and the distance text has no reason to move.

I considered putting the coloured texture into `picture_` itself and reusing `numberTF_` for the letter. Both fields are exposed through `pictureSlot()` and `numberField()`, and code that reads them may rightly take a visible picture slot to mean that a picture is there. `numberTF_` is also sized and placed for the checkpoint icon. A separate child keeps the meaning of both accessors.

The class declaration has no member for the new child, and it does not need one. The constructor adds the slot right after `picture_` under a fixed name, and `showInitial()` finds it with `getChildByName()`. The `dynamic_cast` also covers the case where the child is no longer there, for example if disposing the container takes its children off. In that case the letter is simply not drawn.

For `show()` itself I replace the `switch` instead of adding one more line to each of its branches. The fault exists because each branch lists the graphics it cares about and one of them left a case open. With `isCheckPoint`, `isFriend` and `hasPicture` computed first, each graphic gets its visibility from one expression, whatever was on display before. A checkpoint still shows the icon and its number without frame or picture, and the player's best still shows the frame alone. A friend with a picture still gets the frame, the texture and the fixed slot size.

Under the new lines, Émile directly after Ana gives `hasPicture` false, so `picture_` is hidden and the slot shows "É". After a checkpoint the result is the same, because nothing depends on the previous entry any more. When his picture arrives while his entry is on display, the listener set up in `init()` should call `show()` again with the same entry. `hasPicture` is then true, the initial passed on is empty, and the slot hides itself as the picture appears. If the source announces completion but still delivers no texture, the letter stays.

The letter does not depend on whether a picture is being awaited. A friend who has neither a picture nor a source to announce one also gets the initial, and keeps it for as long as the entry is on display. That is the wanted outcome too, because the player cannot tell a slow picture from one that will not come.

A test should pin the two examples first: a friend without a picture directly after one with a picture must leave `pictureSlot()` invisible, and the child named "friendInitial" must be visible with the right character. It should then let the late picture arrive and check that the two swap. Further cases are a blank name giving "?", a name that starts with a multi-byte character, and a checkpoint and the player's best shown after such a friend, where the initial must be hidden again. `numberField()` should also stay hidden for friends, which confirms that the letter does not go through the checkpoint's text field.

@@ -3,8 +3,9 @@
  * distance, and shows the first entry the hero has not passed. init() builds the list, update()
  * walks an index forward through it, and show() switches the graphics to the kind of entry
  * reached. Friends' pictures may arrive late: a listener then fills in the entry shared with the
- * list and redraws it if it is on display. Those listeners point back at this object, so each way
- * of ending it drops them.
+ * list and redraws it if it is on display. As long as a friend has no picture, the initial of the
+ * name stands in its place. Those listeners point back at this object, so each way of ending it
+ * drops them.
  */
 #include "orvid/game/ui/MileStoneIndicator.h"
 
@@ -16,11 +17,75 @@
 #include "orvid/ui/ShopArt.h"
 #include "platform/core/EventDispatcher.h"
 #include "platform/display/Image.h"
+#include "platform/display/Sprite.h"
 #include "platform/display/TextField.h"
 #include "platform/display/Texture.h"
 #include "utils/NumberFormatter.h"
 
 namespace zindo::orvid {
+
+namespace {
+
+constexpr const char* INITIAL_SLOT_NAME = "friendInitial";
+constexpr std::uint32_t INITIAL_BACKDROP = 0xFF3B5A78;
+constexpr double INITIAL_FONT_SIZE = 20;
+
+// What init() puts into the list for a friend: show() needs the initial when there is no picture.
+struct FriendEntry : MileStoneIndicator::Entry {
+    std::string initial;
+};
+
+// Stands in the picture's place: a plain square, which covers the frame's art, and one character.
+class InitialSlot : public fw::Sprite {
+public:
+    InitialSlot() {
+        constexpr double size = MileStoneIndicator::PICTURE_SIZE;
+        setName(INITIAL_SLOT_NAME);
+        setX(MileStoneIndicator::PICTURE_INSET);
+        setY(MileStoneIndicator::PICTURE_INSET);
+        setVisible(false);
+        addChild(std::make_shared<fw::Image>(
+            fw::Texture::fromColor(static_cast<int>(size), static_cast<int>(size), INITIAL_BACKDROP)));
+        letterTF_ = std::make_shared<fw::TextField>(size, size, "", Constants::FONT_REGULAR,
+                                                    INITIAL_FONT_SIZE, 0xFFFFFF);
+        letterTF_->setHAlign(fw::TextField::HAlign::Center);
+        letterTF_->setVAlign(fw::TextField::VAlign::Center);
+        letterTF_->setAutoScale(true);
+        addChild(letterTF_);
+    }
+
+    // An empty text hides the slot.
+    void setInitial(const std::string& initial) {
+        letterTF_->setText(initial);
+        setVisible(!initial.empty());
+    }
+
+private:
+    std::shared_ptr<fw::TextField> letterTF_;
+};
+
+// The first character of a UTF-8 name with all its bytes, or "?" for a blank name, so that a friend
+// never looks like the player's own best.
+std::string initialOf(const std::string& name) {
+    const std::size_t start = name.find_first_not_of(" \t\r\n");
+    if (start == std::string::npos) {
+        return "?";
+    }
+    std::size_t end = start + 1;
+    while (end < name.size() && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) {
+        ++end;
+    }
+    return name.substr(start, end - start);
+}
+
+// The slot is a child like the other graphics and is found by its name.
+void showInitial(const MileStoneIndicator& indicator, const std::string& initial) {
+    if (auto* slot = dynamic_cast<InitialSlot*>(indicator.getChildByName(INITIAL_SLOT_NAME))) {
+        slot->setInitial(initial);
+    }
+}
+
+}  // namespace
 
 MileStoneIndicator::MileStoneIndicator(ZindoDataManager* store) : store_(store) {
     setName("mileStoneIndicator");
@@ -37,6 +102,7 @@
     picture_->setHeight(PICTURE_SIZE);
     picture_->setVisible(false);
     addChild(picture_);
+    addChild(std::make_shared<InitialSlot>());
     checkPointIcon_ = ShopArt::image("icon_checkpoint");
     checkPointIcon_->setVisible(false);
     addChild(checkPointIcon_);
@@ -116,7 +182,8 @@
         if ((!ownId.empty() && person.id == ownId) || person.score == 0) {
             continue;
         }
-        auto entry = std::make_shared<Entry>();
+        auto entry = std::make_shared<FriendEntry>();
+        entry->initial = initialOf(person.name);
         entry->distance = person.score;
         entry->type = TYPE_FRIENDS;
         entry->texture = person.picture ? person.picture() : nullptr;
@@ -206,35 +273,27 @@
 void MileStoneIndicator::show(const std::shared_ptr<Entry>& entry) {
     // Remembered so that a late picture can tell whether its entry is the one on display.
     currentData_ = entry;
-    switch (entry->type) {
-        case TYPE_CHECK_POINT:
-            checkPointIcon_->setVisible(true);
-            numberTF_->setVisible(true);
-            numberTF_->setText(std::to_string(entry->number));
-            frame_->setVisible(false);
-            picture_->setVisible(false);
-            break;
-        case TYPE_PERSONNAL_BEST:
-            // The frame's own art stands for the player, so the friend picture is hidden.
-            frame_->setVisible(true);
-            checkPointIcon_->setVisible(false);
-            numberTF_->setVisible(false);
-            picture_->setVisible(false);
-            break;
-        default:
-            frame_->setVisible(true);
-            checkPointIcon_->setVisible(false);
-            numberTF_->setVisible(false);
-            if (entry->texture) {
-                picture_->setTexture(entry->texture);
-                // The size is set again so that the slot stays 32 by 32 whatever the texture's own
-                // size.
-                picture_->setWidth(PICTURE_SIZE);
-                picture_->setHeight(PICTURE_SIZE);
-                picture_->setVisible(true);
-            }
-            break;
-    }
+    const bool isCheckPoint = entry->type == TYPE_CHECK_POINT;
+    const bool isFriend = entry->type == TYPE_FRIENDS;
+    const bool hasPicture = isFriend && entry->texture != nullptr;
+    // Each graphic is set for each kind of entry, so nothing of the previous milestone stays behind.
+    checkPointIcon_->setVisible(isCheckPoint);
+    numberTF_->setVisible(isCheckPoint);
+    if (isCheckPoint) {
+        numberTF_->setText(std::to_string(entry->number));
+    }
+    // For the personal best the frame's own art stands for the player, with nothing in front of it.
+    frame_->setVisible(!isCheckPoint);
+    picture_->setVisible(hasPicture);
+    if (hasPicture) {
+        picture_->setTexture(entry->texture);
+        // The size is set again so that the slot stays 32 by 32 whatever the texture's own size.
+        picture_->setWidth(PICTURE_SIZE);
+        picture_->setHeight(PICTURE_SIZE);
+    }
+    // init() makes each entry of type TYPE_FRIENDS as a FriendEntry, which the cast relies on.
+    const bool needsInitial = isFriend && !hasPicture;
+    showInitial(*this, needsInitial ? static_cast<const FriendEntry&>(*entry).initial : std::string());
 }
 
 void MileStoneIndicator::destroy() {
